Text beyond Latin-1 currently draws as '?'. Curly quotes, en and em dashes, the ellipsis, the bullet, the euro sign, the minus sign, thin spaces and letters such as Œ or Š are all ordinary in pasted or typeset text, yet each one shows as a question mark. Such characters should appear as themselves and be measured with their own advance, so line widths will shift where they occur. If the font lacks one, a similar ASCII character should appear where there is a sensible one, otherwise '?'. Characters outside this common set keep drawing as '?', and Latin-1 must still render at every size that works today.

The limit sits in `GlyphIndex`. It accepts a code point from `kFirstChar` up to, but not including, `kFirstChar + kCharCount`, which is 32 to 255, and it turns anything else into the index of '?'. Its own comment names 0x20AC, the euro sign, as an example of a character that is lost this way.

The baking side has the same limit. `Get` sizes `atlas->packed` for `kCharCount` entries and asks `stbtt_PackFontRange` for one consecutive run starting at `kFirstChar`. Even a font that contains a good curly apostrophe never has it rasterised, so a change to the lookup alone would have nothing to point at. Both sides have to agree on a larger set and on its order.

Two strings show the effect. In "It’s" the third code point is 0x2019, and today it becomes index 31, so the word reads "It?s". With the new table, 0x2019 has fifteen entries before it, so its index is 224 + 15 = 239, and that slot holds the real glyph. In "5 €" the code point 0x20AC goes from index 31 to 224 + 28 = 252. The 'é' at code point 233 stays at index 201, because the Latin-1 test still comes first.

The simplest alternative is to raise `kCharCount`, but a consecutive run from 32 up to the minus sign at 0x2212 would mean thousands of glyphs per pixel size, nearly all of them unwanted. `kCharCount` is also a public constant in the header, documented as 32..255, so its meaning should stay put. A short sparse table, `kExtraChars`, covers the characters that ordinary prose really uses with 31 entries.

Packing several ranges in one call would also be possible, with Latin-1 as one range and the extras as another. I prefer a single `stbtt_pack_range` with an explicit code point array. The glyph data then lands in one contiguous block in the order of the array, and `GlyphIndex` only needs an offset into it. It also keeps the library's treatment of glyphs missing from Latin-1 within one range, so I need not depend on how it carries that state from one range to the next.

Fonts differ in what they contain, and for an absent character the library would normally show the font's missing-glyph box. That would be a poor trade for today's '?'. `CodepointsToBake` therefore asks `stbtt_FindGlyphIndex` for each extra character and puts a stand-in into the array when the answer is zero. A missing em dash becomes '-', a missing curly quote becomes a straight one and a missing thin space becomes a plain space.

I choose the stand-ins so that they do not mislead the reader. A per mille sign shown as '%' would change the value of a number, and a euro sign has no ASCII equivalent, so both fall back to '?', as do the OE ligatures, the daggers and the trade mark sign. For those characters a font without the glyph gives the same visible result as now. A stand-in is baked a second time in its own slot, which wastes a little of the sheet but means that no separate mapping has to be stored in the atlas.

The larger set has a cost in sheet space. The loop already doubles the side until everything fits, so some sizes will probably land on a larger texture than before. The serious case is the top end: `Get` clamps to 256 pixels, and a very wide font might fill the 4096 sheet with Latin-1 and leave no room for 31 more glyphs. The atlas would then keep a width and height of zero, and text at that size would be lost where it works today.

To rule that out, a failure on the largest sheet with the full set reduces `range.num_chars` to `kCharCount` and tries the same sheet again. Halving `side` before the loop doubles it gives exactly one repeat, because the second failure no longer meets the condition `range.num_chars > kCharCount`. The first 224 entries of the array are the Latin-1 ones, so cutting the count is enough to drop the extras. If Latin-1 alone does not fit either, the loop ends as it does at present.

After such a retry the slots for the extras hold whatever the failed attempt left in them. `Get` overwrites them with copies of the packed data of their stand-ins, which are on the sheet by then. A dash at that size shows as a hyphen, and `GlyphIndex` can stay a pure function of the code point, without knowing which atlas it serves.

The lookup uses `std::lower_bound`, since it probably runs for every character drawn or measured and 31 entries need only a handful of comparisons. That makes the order of the table a correctness condition: one entry in the wrong place would silently turn some characters back into '?'. A `static_assert` over a small constexpr check makes the compiler refuse such a table, which is more dependable than the comment alone.

A few smaller things follow. The font info pointer is now needed before packing, so it is fetched earlier in `Get`, and the vertical metrics use the same variable. The comment about a failed pack has to mention the upper limit, and the comment in `GlyphIndex` needs a new example, because 0x20AC is no longer out of range; U+FFFD, which bad bytes give, still is. The header describes `packed` as holding `kCharCount` entries; that remark falls behind, but it also calls the data opaque, so no caller should depend on the count.

Callers need no change to compile, but they will notice different numbers. The renderer uses `font.Width` to decide where a paragraph breaks, and a line with an em dash has so far probably been measured with the advance of '?'. Once quads and advances both go through the new index, measurement and drawing still agree with each other, and a break may move in text that contains these characters. That is the intended result.

A test should pin down three things, given a current context and a font that has the glyphs. The advance of 0x2014 should differ from that of '?' in a font where the two glyphs have different widths, while the advance of 233 should be the same as before. A code point outside the set, such as 0x4E2D, should still give the advance of '?'. With a font that lacks the em dash, its advance should equal that of '-'. The retry on the largest sheet is harder to provoke and would need an unusually wide font at 256 pixels.

@@ -2,7 +2,8 @@
  * Turns a TrueType file into glyph textures, one per pixel size, and measures and places text with
  * them. Load comes first and must succeed, since Get bakes from the bytes and metrics it stores.
  * Callers then decode text with NextCodepoint and pass each code point, with the atlas from Get,
- * to Quad or Advance. Get and the destructor call OpenGL, so they need a current context.
+ * to Quad or Advance. An atlas holds ASCII, Latin-1 and the characters of kExtraChars; any other
+ * code point shows as '?'. Get and the destructor call OpenGL, so they need a current context.
  */
 #include "render/Text.h"
 
@@ -60,6 +61,55 @@
   return true;
 }
 
+namespace {
+// A character beyond Latin-1 that gets a glyph of its own, and the ASCII character that is shown
+// instead when the font has no glyph for it.
+struct ExtraChar {
+  int codepoint;
+  char standIn;
+};
+
+// Common in typeset and pasted text. Sorted by code point, because GlyphIndex searches it. In
+// Atlas::packed these follow the Latin-1 characters, in this order.
+constexpr ExtraChar kExtraChars[] = {
+    {0x0152, '?'}, {0x0153, '?'},                 // OE and oe ligatures
+    {0x0160, 'S'}, {0x0161, 's'},                 // S with caron
+    {0x0178, 'Y'},                                // Y with diaeresis
+    {0x017d, 'Z'}, {0x017e, 'z'},                 // Z with caron
+    {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '},  // en, em and thin space
+    {0x2010, '-'}, {0x2011, '-'},                 // hyphen, non-breaking hyphen
+    {0x2013, '-'}, {0x2014, '-'},                 // en dash, em dash
+    {0x2018, '\''}, {0x2019, '\''}, {0x201a, ','},  // single quotation marks
+    {0x201c, '"'}, {0x201d, '"'}, {0x201e, '"'},  // double quotation marks
+    {0x2020, '?'}, {0x2021, '?'},                 // dagger, double dagger
+    {0x2022, '*'},                                // bullet
+    {0x2026, '.'},                                // ellipsis
+    {0x202f, ' '},                                // narrow no-break space
+    {0x2030, '?'},                                // per mille
+    {0x2039, '<'}, {0x203a, '>'},                 // single angle quotation marks
+    {0x20ac, '?'},                                // euro
+    {0x2122, '?'},                                // trade mark
+    {0x2212, '-'},                                // minus
+};
+constexpr int kExtraCount = static_cast<int>(std::size(kExtraChars));
+
+constexpr bool ExtraCharsSorted() {
+  for (int k = 1; k < kExtraCount; ++k)
+    if (kExtraChars[k - 1].codepoint >= kExtraChars[k].codepoint) return false;
+  return true;
+}
+static_assert(ExtraCharsSorted(), "GlyphIndex needs kExtraChars sorted by code point");
+
+// What to bake, in the order of Atlas::packed: Latin-1, then each extra character or its stand-in.
+std::vector<int> CodepointsToBake(const stbtt_fontinfo* info) {
+  std::vector<int> codepoints;
+  for (int i = 0; i < FontCache::kCharCount; ++i) codepoints.push_back(FontCache::kFirstChar + i);
+  for (const ExtraChar& e : kExtraChars)
+    codepoints.push_back(stbtt_FindGlyphIndex(info, e.codepoint) ? e.codepoint : e.standIn);
+  return codepoints;
+}
+}  // namespace
+
 const FontCache::Atlas& FontCache::Get(int pixelSize) {
   pixelSize = std::clamp(pixelSize, 6, 256);
   const Atlas* nearest = nullptr;
@@ -72,26 +122,43 @@
 
   auto atlas = std::make_unique<Atlas>();
   atlas->pixelSize = pixelSize;
-  atlas->packed.resize(sizeof(stbtt_packedchar) * kCharCount);
+  atlas->packed.resize(sizeof(stbtt_packedchar) * (kCharCount + kExtraCount));
   auto* chars = reinterpret_cast<stbtt_packedchar*>(atlas->packed.data());
+  auto* info = static_cast<stbtt_fontinfo*>(info_);
+  std::vector<int> codepoints = CodepointsToBake(info);
+  stbtt_pack_range range = {};
+  range.font_size = static_cast<float>(pixelSize);
+  range.array_of_unicode_codepoints = codepoints.data();
+  range.num_chars = static_cast<int>(codepoints.size());
+  range.chardata_for_range = chars;
   std::vector<unsigned char> pixels;
   // Smallest square-ish power-of-two sheet the glyphs fit on.
-  for (int side = 128; side <= 4096; side *= 2) {
+  constexpr int kMaxSide = 4096;
+  for (int side = 128; side <= kMaxSide; side *= 2) {
     int w = side, h = side;
     pixels.assign(static_cast<size_t>(w) * h, 0);
     stbtt_pack_context pc;
     // The one-pixel padding keeps linear filtering from blending neighbouring glyphs.
     if (!stbtt_PackBegin(&pc, pixels.data(), w, h, 0, 1, nullptr)) continue;
-    // Zero means some glyph did not fit, so the next round tries a sheet twice as wide and high.
-    int ok = stbtt_PackFontRange(&pc, ttf_.data(), 0, static_cast<float>(pixelSize), kFirstChar, kCharCount, chars);
+    // Zero means some glyph did not fit, so the next round tries a sheet twice as wide and high,
+    // up to kMaxSide.
+    int ok = stbtt_PackFontRanges(&pc, ttf_.data(), 0, &range, 1);
     stbtt_PackEnd(&pc);
     if (ok) {
       atlas->width = w;
       atlas->height = h;
       break;
     }
-  }
-  auto* info = static_cast<stbtt_fontinfo*>(info_);
+    // Latin-1 matters most, so the largest sheet gets a second try without the extra characters.
+    if (side == kMaxSide && range.num_chars > kCharCount) {
+      range.num_chars = kCharCount;
+      side /= 2;
+    }
+  }
+  // Extra characters left off the sheet share the glyph of their stand-in.
+  if (range.num_chars == kCharCount) {
+    for (int k = 0; k < kExtraCount; ++k) chars[kCharCount + k] = chars[kExtraChars[k].standIn - kFirstChar];
+  }
   int asc, desc, gap;
   stbtt_GetFontVMetrics(info, &asc, &desc, &gap);
   float scale = stbtt_ScaleForPixelHeight(info, static_cast<float>(pixelSize));
@@ -115,9 +182,14 @@
 
 namespace {
 int GlyphIndex(int codepoint) {
-  // Code point 233 becomes index 201; 0x20AC is out of range and becomes the index of '?', 31.
+  // Code point 233 becomes index 201; 0x20AC is entry 28 of kExtraChars and becomes 224 + 28 =
+  // 252; 0xFFFD is in neither set and becomes the index of '?', 31.
   if (codepoint >= FontCache::kFirstChar && codepoint < FontCache::kFirstChar + FontCache::kCharCount)
     return codepoint - FontCache::kFirstChar;
+  auto* extra = std::lower_bound(std::begin(kExtraChars), std::end(kExtraChars), codepoint,
+                                 [](const ExtraChar& e, int cp) { return e.codepoint < cp; });
+  if (extra != std::end(kExtraChars) && extra->codepoint == codepoint)
+    return FontCache::kCharCount + static_cast<int>(extra - std::begin(kExtraChars));
   return '?' - FontCache::kFirstChar;
 }
 }  // namespace
